When the test of the command-line simulator program fails, it says little and leaves things behind. If the program cannot be executed or dies before it prints its port or its request line, the failure shows only a null pointer. A bad exit is reported as a raw wait status. Once the child is started, a failed assertion before the wait also leaves it running and its script file on disk. Please make these failures say how the program ended, give the system's reason when it cannot be executed, and have the test clean up the child and script on such early exits.

The program test forks, runs `devsim` with a script file, reads its output through a pipe, and finally sends SIGTERM and waits for the child. Everything works as long as each step succeeds. The weakness is in the failure paths. The ASSERT macros return from the test function at once, and the only `waitpid` and the only `unlink` of the script stand at the very end. A test that stops at the port line or at the request line therefore never reaches them.

The messages are thin as well. Suppose the binary has not been built. `execl` returns, the child calls `_exit(127)`, the pipe reaches its end and `fgets` returns null. Today the failure says only that the result of `fgets` should not have been null, and the value of `errno` from `execl` is lost. With the change, the child prints the program path and the system's reason, such as "No such file or directory", on standard error. The assertion then adds "devsim printed no port: exited with status 127".

The final check has a different problem: it streams the raw integer from `waitpid`. On Linux a child that exits with 127 gives 32512, because the exit code sits in the second byte. A child that SIGTERM kills gives 15, which reads like an exit code although the check is there precisely to tell these two endings apart. I want that text to be "exited with status 127" in the first case and "ended by signal 15" in the second. A small function, `DescribeEnd`, does this with the standard wait macros. Any other status falls back to the plain number.

For cleanup I prefer an object with a destructor over a kill and an unlink before each assertion. The assertions return from the middle of the function, so manual cleanup would have to be repeated at each of them and would be forgotten at the next one added. `ProgramRun` holds the script path and the process id, and it is constructed in the parent directly after the child branch. From there on, each return goes through its destructor. The child branch never runs that destructor, because it either becomes the new program or leaves through `_exit`.

The same object supplies the text for the two `fgets` assertions. `KillAndDescribe` sends SIGKILL, reaps the child and returns a description of its end. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never kills the child there. If the child has already exited, SIGKILL does not alter its recorded status and the true exit code is reported. If the child is still alive but has closed its output, the text says signal 9. That is our own kill, so a comment has to explain it.

SIGKILL is the right signal for this path, even though the test is about SIGTERM. Cleanup must not depend on the handler that may be the broken part, and waiting for a child that ignores SIGTERM would hang the whole run. The normal path keeps its SIGTERM, its wait and its requirement of a clean exit with status 0.

One detail needs care: after the regular `waitpid` the process id belongs to nobody and the system may hand it out again. The test therefore sets `run.pid` to -1 once the child is reaped, and `KillAndDescribe` does the same after its own wait, so the destructor cannot signal a stranger. The script file is then removed by the destructor on the successful path too, which makes the explicit `unlink` at the end redundant. The output stream is still closed by hand after the child has ended, so the order described in the existing comment holds. On an early return that stream stays open until the test process ends, which I accept because the child is gone by then.

No expectation is loosened, and no new one is needed. What matters is that the existing assertions still pass with the program as it is, and that their failure texts become useful. The new paths can be checked by hand by pointing the test at a program path that does not exist, which should give the 127 message, no surviving child and no script file.

@@ -495,6 +495,39 @@
     }
 }
 
+// A wait status in words, since the raw number mixes exit codes and signals.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A started program and the script it reads. The destructor clears up both, so a test that leaves
+// at a failed assertion keeps no child running and no file behind.
+struct ProgramRun {
+    const std::string script;
+    pid_t pid;  // -1 once the child has been reaped
+
+    ProgramRun(const std::string &scriptPath, pid_t child) : script(scriptPath), pid(child) {}
+    ~ProgramRun() {
+        KillAndDescribe();
+        unlink(script.c_str());
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // For failure messages: ends the child and tells how it ended. A child that had already ended
+    // keeps its own status; signal 9 means that it was still running until this call.
+    std::string KillAndDescribe() {
+        if (pid <= 0) return "already reaped";
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped ? DescribeEnd(status) : "could not be waited for";
+    }
+};
+
 // The command-line program: prints its port, answers from its script, ends on SIGTERM.
 TEST(DevSimProgram, ServesAScriptUntilSigterm) {
     // The process id in the name keeps test runs at the same time from writing the same script.
@@ -513,8 +546,11 @@
         close(out[0]);
         const std::string program = std::string(VV_BINARY_DIR) + "/bin/devsim";
         execl(program.c_str(), "devsim", "--script", script.c_str(), (char *)nullptr);
+        // Only reached when the program could not be executed.
+        perror(program.c_str());
         _exit(127);
     }
+    ProgramRun run(script, pid);
     // With the parent's write end closed, fgets reports the end of input if the program dies
     // early, where it would otherwise wait forever.
     close(out[1]);
@@ -522,7 +558,7 @@
     char line[256] = {0};
     // Reading this line does two things: it waits until the port is known and it delivers the
     // number.
-    ASSERT_NE(fgets(line, sizeof(line), lines), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), lines), nullptr) << "devsim printed no port: " << run.KillAndDescribe();
     unsigned port = 0;
     ASSERT_EQ(sscanf(line, "devsim tcp %u", &port), 1) << line;
 
@@ -532,19 +568,20 @@
     // content bytes.
     EXPECT_EQ(ToHex(client.Recv(18, 2000)), "000000120000000000000017000000070A0B");
     // The program also prints a line for the request it served, which has to name the command.
-    ASSERT_NE(fgets(line, sizeof(line), lines), nullptr);
+    ASSERT_NE(fgets(line, sizeof(line), lines), nullptr) << "devsim printed no request: " << run.KillAndDescribe();
     EXPECT_NE(strstr(line, "cmd=0x30000"), nullptr) << line;
 
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The id is free for other processes now, so the cleanup must not signal it.
+    run.pid = -1;
     // A normal exit with status 0 is required, so the program must handle the signal and not
     // simply be killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "devsim " << DescribeEnd(status);
     // Closed only after the program has ended, so that its last output does not meet a pipe
     // without a reader.
     fclose(lines);
-    unlink(script.c_str());
 }
 
 }  // namespace
